Small pictures such as icon images are encoded as PNG in one way only, with the library's default row filtering, even though flat artwork often compresses better without filters. For pictures of up to 256 × 256 pixels, we want whichever of the two encodings is smaller. Pixels, colour type and error texts must stay as they are, and larger pictures should not take longer to encode.

At present `encodePng` calls `writeRows` once and returns whatever comes out. `writeRows` never says anything about row filters, so libpng picks them itself. For 8-bit RGB and RGBA its default is to choose a filter per row by a heuristic. That suits photographs and gradients, but icons often consist of flat areas and a few repeated colours. There, filtering can turn repeated pixel values into a less regular mix of differences, and deflate then probably finds fewer matches. The encoder is used for PNG images of icons, so small pictures are the common case where the bytes matter.

I considered guessing from the content, for instance by counting distinct colours and switching filters off below some number. That guess would sometimes be wrong and make a file larger than it is now. Writing the picture a second time with `PNG_FILTER_NONE` and comparing sizes needs no guess, because the default encoding is kept unless the other one is strictly smaller. Switching to greyscale or a palette could save more, but it would change the colour type that `QtPictureEncoder` promises, which is RGBA, or RGB when all pixels are opaque. Filters are undone by every PNG decoder, so the decoded pixels stay the same.

The price is time, since a small picture is compressed twice. I therefore limit the second attempt to 256 × 256 pixels, counted as a total. A 256 × 256 picture has 65536 pixels and gets both attempts, while a 256 × 257 picture has 65792 and returns right after the first, as it does today. If a 32 × 32 icon came out at 300 bytes with default filters and 260 without, the present code would return the 300 and the new code the 260. If the sizes were equal, the default encoding would win and the bytes would not change.

The second attempt needs its own `png_structp` and `png_infop`, because a libpng write struct produces a single picture. `PngWriteHandles` can hold them, so they are released on every return. The second attempt also gets its own `PngFailure`. If the handles cannot be created or `writeRows` returns false, a good encoding already exists in `out`, so I return that and leave `error` untouched. Only a failure of the first attempt is reported, with the same text as now. In `writeRows` the filter call belongs after `setjmp`, so that a libpng error there would still have a valid place to jump to. The new parameter is a plain `bool`, which respects the rule that nothing in that function owns anything.

A test should decode the result for a small opaque picture and for one with partial alpha, and check that pixels and colour type match the input. It should also encode a flat icon directly through libpng with default settings and check that `encodePng` never returns more bytes than that. A picture just over the limit should match the default encoding byte for byte.

@@ -35,11 +35,13 @@
 
 // Runs under setjmp: nothing in here may own anything.
 bool writeRows(png_structp png, png_infop info, const RgbaImage* image, bool opaque,
-               std::vector<std::uint8_t>* out) {
+               bool unfiltered, std::vector<std::uint8_t>* out) {
     // setjmp returns nonzero when libpng's error handler jumps back; locals with destructors would
     // be skipped by that jump, so this function holds none.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToVector, flushNothing);
+    // Without this call libpng chooses a filter for each row by its own heuristic.
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,10 +76,26 @@
     // A single pixel with alpha 254 is enough to make the whole picture RGBA.
     const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](Rgba p) { return p.a == 255; });
     std::vector<std::uint8_t> out;
-    if (!writeRows(handles.png, handles.info, &image, opaque, &out)) {
+    if (!writeRows(handles.png, handles.info, &image, opaque, false, &out)) {
         error = failure.text;
         return std::nullopt;
     }
+    // Flat artwork, as in most icons, often compresses better without row filters. Up to this many
+    // pixels a second attempt is cheap, so both are made and the smaller one is kept.
+    constexpr std::size_t kTwoAttemptPixels = 256 * 256;
+    if (image.pixels.size() > kTwoAttemptPixels) return out;
+
+    // A libpng write struct produces a single picture, so the second attempt has its own handles.
+    // Its failure is not reported: the first encoding is already complete.
+    PngFailure ignoredFailure;
+    PngWriteHandles secondHandles;
+    secondHandles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ignoredFailure, onPngError, onPngWarning);
+    if (secondHandles.png) secondHandles.info = png_create_info_struct(secondHandles.png);
+    if (!secondHandles.info) return out;
+    std::vector<std::uint8_t> unfilteredOut;
+    if (!writeRows(secondHandles.png, secondHandles.info, &image, opaque, true, &unfilteredOut)) return out;
+    // On a tie the default encoding stays.
+    if (unfilteredOut.size() < out.size()) return unfilteredOut;
     return out;
 }
 
